The checks on songs played out as a list, and on a song paused and resumed, barely look at the right channel. The fixtures carry the same tone left and right, and the song ends are compared on the left channel alone. A player that left the right channel silent, or copied the left into it, would therefore pass. Give the two channels distinguishable content and hold each to the tone's own steepest step. A silent or copied right channel should fail for PCM and DSD output, and exchanged channels should fail wherever song ends are compared with the offline result.

The helpers that judge the output take both channels, so at first sight the right channel seems covered. It is not. steepestStep goes through both channels but returns one maximum for the pair, and expectNoStepBeyondTheTone uses that maximum both as the tone's own step and as the worst step of the whole output. A channel that contributes nothing simply disappears from both figures.

Take a right channel that is all zeros while the left plays the 441 Hz tone at 0.9 and 44100 Hz. The left alone gives a tone step of 0.9 times 2 sin(pi / 100), about 0.0565, and the right gives 0. The maximum is 0.0565 in the steady stretch and the same over the whole output, so EXPECT_NEAR and EXPECT_LE both pass. The search for the first loud sample looks only at x[0], so the assertion that the tone played is satisfied as well.

The later checks do not make up for this. In the list test the reference is built from the even words only, and the innermost loop reads out[0]. In the pause test musicStretches is given out[0]. A silent right channel therefore passes there too.

Reading out[1] in those places would find a silent channel, but not a copied or an exchanged one. songWords writes one value into both samples of a frame, and writeSong hands the same tone vector to both DSD channels. With such fixtures a player that duplicates the left channel, or swaps the two, produces exactly the expected output. The content has to differ before any comparison can tell the channels apart.

I consider giving the right channel another frequency or level. Either would need its own expected step, and a quieter channel would also reach the -60 dB threshold at a different sample. Negating the left channel avoids all of that. The mirrored tone has the same amplitude, the same steepest step and the same silent edges, yet it is as far from the left as a tone of that level can be. The existing thresholds and arguments stay valid for both channels.

For the PCM fixtures the mirror is exact: the word is rounded once and its negative goes to the right. At 0.9 of full scale neither sign comes near the limit of 24 bits. songWords also produces the padded song that the offline converter receives, so the reference carries the same mirrored pair without further work.

For DSD I could run a second modulator on the negated input, but its noise would not be an exact mirror, because its starting state is not mirrored. Inverting every bit of the finished tone is simpler and exact, since a one-bit sample is either plus or minus one. The inversion has to happen before the silence is appended, so that both channels end in the same 0x69 pattern that the fixture uses now.

The step check then runs once per channel. Each channel finds its own steady stretch, measures its own tone step there and is held to that figure with the present limits of 2 percent plus 1e-4. I make steepestStep take a single channel, because a maximum over two is exactly what hides the fault. A scoped trace names the channel, as the messages would otherwise read the same for both.

With the silent right channel from above, the search for a loud sample now runs to the end of that channel. The steady stretch then lies beyond its size, and the assertion that the tone played fails. The same holds for DSD output, because the check works on the decoded samples in both cases.

A copied channel still has correct steps, so it needs a check of its own. In the steady stretch the sum of left and right should be close to zero. For a copy at 0.9 the sum peaks near 1.8, while the limit of 5 percent of the amplitude is 0.045. For DSD output the amplitude is 0.45 and the limit 0.0225, which should leave ample room for the noise of a modulator. I keep this check to the steady stretch, because I do not want it to depend on how the player's fades treat each channel.

Exchanged channels cancel just as well, so the sum cannot find them. The comparison of song ends can. I keep one alignment, found on the left channel, and compare both channels at that alignment. If the channels are exchanged, the difference near the end of the tone is about twice the tone itself, and no shift within 8 samples turns a tone into its negative. The value best therefore stays far above 1e-5. Sharing the alignment also means that a right channel running late against the left would fail, which separate alignments could forgive.

The DSD cases return before that comparison, for the reason the comment there gives: the fades the player applies to a DSD song have no offline counterpart. I leave this as it is. Those cases gain the step check per channel and the cancelling check, which cover silence and copying but not an exchange.

Converting interleaved words to fractions of full scale would now be needed for the capture and for both reference branches, always with two channels. One small function serves the three uses. It stops at the last whole frame, as the capture loop does today, and the DSD branch of outputChannels keeps its own conversion from decoded floats.

The pause test should find at least two stretches of music in each channel, and mirroring does not affect that count because musicStretches works on absolute values. What I assume about the player is only that it carries stereo through without mixing the channels, which is probably its plain behaviour with these options. If a converter or a fade did mix them, the new checks would show it, and that is their purpose.

@@ -220,14 +220,17 @@
 }
 
 /// The song's samples as the 24-bit words of a PCM file, `seconds` of it and then `pad` seconds of silence
-/// (interleaved stereo).
+/// (interleaved stereo). The right channel is the left one mirrored, every sample negated: just as loud and as
+/// steep, but a channel that is silent, copied or exchanged shows.
 std::vector<int32_t> songWords(uint32_t rate, double frequency, double seconds, double pad)
 {
     const auto frames = static_cast<size_t>(rate * seconds);
     std::vector<int32_t> samples(2 * (frames + static_cast<size_t>(rate * pad)), 0);
     for (size_t i = 0; i < frames; ++i) {
         const double v = songSample(i, frames, rate, frequency, kAmplitude);
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int32_t>(std::lround(v * 8388607.0));
+        const auto word = static_cast<int32_t>(std::lround(v * 8388607.0));
+        samples[2 * i] = word;
+        samples[2 * i + 1] = -word;
     }
     return samples;
 }
@@ -256,10 +259,17 @@
         for (size_t i = 0; i < bits; ++i)
             if (modulator.step(songSample(i, bits, rate, songTone(s), kAmplitude / 2.0)))
                 tone[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-        tone.resize(tone.size() + static_cast<size_t>(rate * pad / 8), 0x69); // the silence pattern
+        // The right channel mirrors the left here too: a one-bit sample inverted is that sample negated.
+        std::vector<uint8_t> mirrored;
+        mirrored.reserve(tone.size());
+        for (const uint8_t byte : tone)
+            mirrored.push_back(static_cast<uint8_t>(~byte));
+        const size_t length = tone.size() + static_cast<size_t>(rate * pad / 8);
+        tone.resize(length, 0x69); // the silence pattern
+        mirrored.resize(length, 0x69);
         testsupport::DsfSpec spec;
         spec.sampleCount = tone.size() * 8;
-        spec.dsd = {tone, tone};
+        spec.dsd = {tone, mirrored};
         ASSERT_TRUE(testsupport::writeDsf(path, spec));
         return;
     }
@@ -273,17 +283,22 @@
     tool("flac -s -f -o " + quoted(path) + " " + quoted(wav));
 }
 
+/// The two channels of interleaved 32-bit stereo words, as fractions of full scale.
+std::vector<std::vector<double>> channelsOf(const std::vector<int32_t>& words)
+{
+    std::vector<std::vector<double>> channels(2);
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        for (size_t ch = 0; ch < 2; ++ch)
+            channels[ch].push_back(static_cast<double>(words[i + ch]) / 2147483648.0);
+    return channels;
+}
+
 /// The output's two channels as floats at the output rate. DSD over PCM is decoded by FFmpeg to 44.1 kHz.
 std::vector<std::vector<double>> outputChannels(const CliWorld& world, bool dsdOutput, double& rate)
 {
+    if (!dsdOutput)
+        return channelsOf(world.captured());
     std::vector<std::vector<double>> out(2);
-    if (!dsdOutput) {
-        const std::vector<int32_t> words = world.captured();
-        for (size_t i = 0; i + 1 < words.size(); i += 2)
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch].push_back(static_cast<double>(words[i + ch]) / 2147483648.0);
-        return out;
-    }
     const testsupport::DopStream dop = testsupport::unpackDop(testsupport::readBytes(world.captureFile()));
     EXPECT_TRUE(dop.markersAlternate);
     testsupport::DsfSpec played;
@@ -304,43 +319,63 @@
     return out;
 }
 
-/// The steepest step between neighbouring samples of either channel from `from` on, and where it is.
-double steepestStep(const std::vector<std::vector<double>>& x, size_t from, size_t to, size_t& at)
+/// The steepest step between neighbouring samples of one channel in [from, to), and where it is.
+double steepestStep(const std::vector<double>& x, size_t from, size_t to, size_t& at)
 {
     double worst = 0.0;
-    for (const auto& channel : x)
-        for (size_t i = std::max<size_t>(from, 1); i < std::min(to, channel.size()); ++i) {
-            const double step = std::fabs(channel[i] - channel[i - 1]);
-            if (step > worst) {
-                worst = step;
-                at = i;
-            }
-        }
+    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, x.size()); ++i) {
+        const double step = std::fabs(x[i] - x[i - 1]);
+        if (step > worst) {
+            worst = step;
+            at = i;
+        }
+    }
     return worst;
 }
 
-/// Checks that no step of the output exceeds the tone's own steepest one, measured on the output itself over
-/// a stretch in the middle of the tone (so converters and modulators count with their own gain), and that this
-/// is the step of a tone of the given amplitude at the output rate.
+/// A stretch [from, to) of 0.1 s in the middle of the tone, 0.2 s after the channel is first loud. It lies past
+/// the channel's end when the channel never is.
+std::pair<size_t, size_t> steadyStretch(const std::vector<double>& x, double rate, double amplitude)
+{
+    size_t first = 0;
+    while (first < x.size() && std::fabs(x[first]) < 0.5 * amplitude)
+        ++first;
+    const size_t from = first + static_cast<size_t>(0.2 * rate);
+    return {from, from + static_cast<size_t>(0.1 * rate)};
+}
+
+/// Checks, for each channel on its own, that no step of the output exceeds the tone's own steepest one, measured
+/// on the output itself over a stretch in the middle of the tone (so converters and modulators count with their
+/// own gain), and that this is the step of a tone of the given amplitude at the output rate.
 void expectNoStepBeyondTheTone(const std::vector<std::vector<double>>& x, double rate, double frequency,
                                double amplitude)
 {
-    const std::vector<double>& left = x[0];
-    size_t first = 0;
-    while (first < left.size() && std::fabs(left[first]) < 0.5 * amplitude)
-        ++first;
-    const auto steadyFrom = first + static_cast<size_t>(0.2 * rate);
-    const auto steadyTo = steadyFrom + static_cast<size_t>(0.1 * rate);
-    ASSERT_LT(steadyTo, left.size()) << "the tone played";
-    size_t unused = 0;
-    const double toneStep = steepestStep(x, steadyFrom, steadyTo, unused);
-    EXPECT_NEAR(toneStep, amplitude * 2.0 * std::sin(M_PI * frequency / rate), 0.05 * toneStep)
-        << "the tone's own steepest step";
-    size_t at = 0;
-    const double worst = steepestStep(x, 0, left.size(), at);
-    EXPECT_LE(worst, toneStep * 1.02 + 1e-4)
-        << "a step of " << worst << " of full scale at frame " << at << " (" << static_cast<double>(at) / rate
-        << " s); the tone's own steepest is " << toneStep;
+    for (size_t ch = 0; ch < x.size(); ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        const auto [steadyFrom, steadyTo] = steadyStretch(x[ch], rate, amplitude);
+        ASSERT_LT(steadyTo, x[ch].size()) << "the tone played";
+        size_t unused = 0;
+        const double toneStep = steepestStep(x[ch], steadyFrom, steadyTo, unused);
+        EXPECT_NEAR(toneStep, amplitude * 2.0 * std::sin(M_PI * frequency / rate), 0.05 * toneStep)
+            << "the tone's own steepest step";
+        size_t at = 0;
+        const double worst = steepestStep(x[ch], 0, x[ch].size(), at);
+        EXPECT_LE(worst, toneStep * 1.02 + 1e-4)
+            << "a step of " << worst << " of full scale at frame " << at << " (" << static_cast<double>(at) / rate
+            << " s); the tone's own steepest is " << toneStep;
+    }
+}
+
+/// Checks that the right channel plays its own tone, the left one's mirrored: in the middle of the tone the two
+/// cancel, which neither a silent right channel nor a copy of the left does.
+void expectRightMirrorsLeft(const std::vector<std::vector<double>>& x, double rate, double amplitude)
+{
+    const auto [from, to] = steadyStretch(x[0], rate, amplitude);
+    ASSERT_LT(to, x[0].size()) << "the tone played";
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(x[0][i] + x[1][i]));
+    EXPECT_LT(worst, 0.05 * amplitude) << "the right channel is not the left one mirrored";
 }
 
 /// The stretches of music of a channel: [start, end) between runs of at least `gap` samples below -60 dB of full
@@ -412,6 +447,7 @@
     const std::vector<std::vector<double>> out = outputChannels(world, c.dsdOutput, rate);
     // A DSD stream carries PCM's full scale at half modulation.
     expectNoStepBeyondTheTone(out, rate, songTone(c.source), c.dsdOutput ? kAmplitude / 2.0 : kAmplitude);
+    expectRightMirrorsLeft(out, rate, c.dsdOutput ? kAmplitude / 2.0 : kAmplitude);
     // No offline reference has the fades the player gives a DSD song by design: through the DSD chain the last
     // 50 ms of every song, and through the PCM player's decimation its first and last 512 one-bit samples (whose
     // full-scale noise leaves a trace in the band). Those ends are compared in the player's own tests.
@@ -423,25 +459,22 @@
     const uint32_t songRate = sourceRate(c.source);
     const auto padded = world.file("padded.wav");
     writeWav24(padded, songRate, songWords(songRate, songTone(c.source), 1.0, 0.05));
-    std::vector<double> reference;
+    std::vector<std::vector<double>> reference;
     if (rate == songRate) {
-        const std::vector<int32_t> words = decodeWithSox(padded, world.file(""));
-        for (size_t i = 0; i < words.size(); i += 2)
-            reference.push_back(static_cast<double>(words[i]) / 2147483648.0);
+        reference = channelsOf(decodeWithSox(padded, world.file("")));
     } else {
         const auto offline = world.file("offline.wav");
         tool(std::string(VIRELO_DSPTOOL_PATH) + " hq --rate " + std::to_string(static_cast<int>(rate)) + " " +
              quoted(padded) + " " + quoted(offline));
-        const std::vector<int32_t> words = decodeWithSox(offline, world.file(""));
-        for (size_t i = 0; i < words.size(); i += 2)
-            reference.push_back(static_cast<double>(words[i]) / 2147483648.0);
-    }
-    // Aligned where the music ends: the last sample above -60 dB of full scale.
-    const size_t referenceEnd = endOfLoud(reference, 0, reference.size(), 1e-3);
+        reference = channelsOf(decodeWithSox(offline, world.file("")));
+    }
+    // Aligned where the music ends: the left channel's last sample above -60 dB of full scale. The right channel
+    // is compared at the same frames, so it must neither lag the left nor change places with it.
+    const size_t referenceEnd = endOfLoud(reference[0], 0, reference[0].size(), 1e-3);
     const auto window = static_cast<size_t>(0.02 * rate);
     const auto after = static_cast<size_t>(0.002 * rate);
     ASSERT_GT(referenceEnd, window + 8);
-    ASSERT_LE(referenceEnd + after, reference.size());
+    ASSERT_LE(referenceEnd + after, reference[0].size());
     // Songs follow one another after a silence, however short (a song that started over would show as a fourth).
     const auto stretches = musicStretches(out[0], static_cast<size_t>(0.0002 * rate) + 1);
     std::string found;
@@ -458,8 +491,10 @@
             double worst = 0.0;
             for (size_t i = 0; i < window + after; ++i) {
                 const size_t at = end - window + i + static_cast<size_t>(shift);
-                const double played = at < out[0].size() ? out[0][at] : 0.0;
-                worst = std::max(worst, std::fabs(played - reference[referenceEnd - window + i]));
+                for (size_t ch = 0; ch < 2; ++ch) {
+                    const double heard = at < out[ch].size() ? out[ch][at] : 0.0;
+                    worst = std::max(worst, std::fabs(heard - reference[ch][referenceEnd - window + i]));
+                }
             }
             best = std::min(best, worst);
         }
@@ -544,10 +579,12 @@
     double rate = outputRate();
     const std::vector<std::vector<double>> out = outputChannels(world, c.dsdOutput, rate);
     expectNoStepBeyondTheTone(out, rate, songTone(c.source), c.dsdOutput ? kAmplitude / 2.0 : kAmplitude);
+    expectRightMirrorsLeft(out, rate, c.dsdOutput ? kAmplitude / 2.0 : kAmplitude);
     if (!c.dsdOutput) {
-        // The pause made a silence between two stretches of music.
-        EXPECT_GE(musicStretches(out[0], static_cast<size_t>(0.0002 * rate) + 1).size(), 2u)
-            << "the music stopped and came back";
+        // The pause made a silence between two stretches of music, in each channel.
+        for (const std::vector<double>& channel : out)
+            EXPECT_GE(musicStretches(channel, static_cast<size_t>(0.0002 * rate) + 1).size(), 2u)
+                << "the music stopped and came back";
     }
 }
 
